The item list tests leave gaps at the points where a shop's behaviour would most easily slip. The money checks stay well away from their exact bounds: nothing tries a price met to the coin or a sale that lands right on the limit. Decisions are followed to their answer only when buying, so selling, the special sale and a refused purchase are unchecked there. Moving back up with the pad is missing too, and only the first row is compared with its item and its hit area. Please cover these cases and keep every existing check.

The existing checks describe the list correctly, but several of them sit far from the place where a mistake would show. A buying check with 150 in hand for an item at 100 passes whether the comparison accepts an equal amount or demands a surplus. The sale check works at 99999990 with a sale of 20, which overshoots 99999999 by 11, so a limit that is off by one would also pass. I want the exact bounds pinned.

For buying, I build the same 150 in three steps. At 99 the item at 100 must be refused, at exactly 100 it must be accepted, and at 150 the existing expectation stands as it was. Today only the last of these values is tried for that item. The later check of item 2, 200 against 150, depends on the sum, so the steps 99, 1 and 50 have to add up to the same amount.

The stone counter gets the same treatment. The present lines go from 98, where there is room for one, straight to 150, where there is none, and the step at which room runs out is skipped. I stop at 99 and expect a refusal there, then add 51 instead of 52 so that the counter still reaches 150 for the existing check. VxStoneRoom is documented as the room left under the shop's limit of 99, so it must give 1 at 98 and 0 at 99. I assert it next to CanTake, so that a failure tells which of the two went wrong.

At the same place I check vxItemOwnedCount for item 38. Its documented job is to return the stone counter for a stone item, so with the counter at 98 it must return 98. Reading the ordinary item stock instead would show an unrelated number in the shop, and the CanTake checks would not necessarily catch that.

The sale limit needs one careful calculation. With 150 already in hand, adding 99999999 - 150 - 20 gives 99999979, and item 2 sells for 20, so the sale lands on exactly 99999999. The rule is that the sale keeps the money within that value, which I read as including it. One more coin gives 99999980, and the sale would make 100000000, so it must be refused. Ten more bring the money to 99999990, which is what the present lines reach in a single step, and the following checks on items 2 and 5 keep their meaning.

The second gap is the answer the list gives. CanTake is only a question; what the shop receives is the result of Update and the chosen record. The decision that is followed to its end at present is a purchase with plenty of money. Selling and the special sale can fail on that path even if CanTake is right, for example by reporting the wrong record, so each deserves a run through opening, decision and closing.

For selling, I give the player three of item 2, one of item 3 and one of an item whose flag bars it from sale. The list must then contain 2 and 3. After one press down and a decision, the result must be 2 and the chosen record item 3. I also check that the owned count of item 3 is still 1, because the list only answers the shop with the chosen item, and carrying out the sale belongs to the shop.

The special sale is the simplest case. An item of sale kind 2 at price 50 is decided on with no money at all, and the result must be 2, since that mode always lets the item be taken. Leaving the money at nothing is the point of the case: a purchase check applied there by mistake would refuse the item.

The refused purchase is the opposite case. With 150 in hand, the cursor goes to item 2 at 200 and decides. No answer may come, and the list must still be running in state 1 with the cursor on the same item. Then the pad goes up to item 1 at 100, and deciding there must give result 2 with item 1. I set the money before the opening and do not top it up afterwards, because an entry carries an available field that is probably worked out when the list is built, and this test should not depend on when that happens.

All of these cases need the same loop: press a button for one frame, then run up to twelve more until a result appears. The loop is written out at the end of both the empty-list test and the arc test. I move it into a fixture helper, closeWith, which returns 0 when no answer comes in those twelve frames, so it serves the refusal as well. As in the present loops, the value from the frame of the press itself is ignored, so the two existing checks on results 1 and 2 are no looser than before.

In the arc test, the first visible row is checked in detail: its name, its price text and the hit test near its left edge. I extend that to the four visible rows. Row index 1, for example, must show Item2 with the price 200 padded to seven characters, and a point at its vertical centre must return 1 from HitRow. The x coordinate again subtracts the 48 by which the drawn row is shifted from the hit area. I take the point 100 units inside the row, so that the check is about which row answers and not about the exact width of its box.

HitRow and ItemAt also have documented answers for nothing, so I check those there too. Points far to the left, far above and far below must give -1. With six items in the list, ItemAt must give null for -1 and for 6. I keep the points extreme on purpose, since the exact edges of the hit zone are not settled by anything I rely on here.

Moving up gets a test of its own. After three presses down the cursor is on row 3, and one press up must put it on row 2, item 3, with the first row still 0 because there is nothing above to scroll to. Held down for sixty frames it must reach item 6, and held up for sixty frames it must return to item 1. Along that way the rows glide more than once; an eight-frame glide is already expected elsewhere, so sixty frames leave ample room. If a held button wrapped at the top, another item would show. I then cancel, which also confirms that a list with items answers 1.

I do not pin the wrap from the first item upwards on a fresh press, nor sound numbers, nor the price text in sell mode, because I would be guessing at them. The description at the top of the tests has to mention the decisions and both directions of the pad, since it lists what is covered. No library code needs to change, and the expectations rest on the documented behaviour and on values the existing checks already establish.

@@ -1,7 +1,8 @@
 // The item selection list on recording graphics with a fixture item table:
 // the items each mode lists, what can be taken (money, room, the sale's
-// limit), the empty list, the rows along their arc and the pad moving the
-// cursor, gliding the rows and wrapping only on a fresh press.
+// limit), the answer each mode gives to a decision, the empty list, the rows
+// along their arc and the pad moving the cursor down and up, gliding the rows
+// and wrapping only on a fresh press.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,17 @@
         pad->repeat = repeat | triggered;
         const std::int32_t result = list.Update();
         pad->triggered = pad->repeat = 0;
+        return result;
+    }
+    // Presses a button for one frame and returns the answer the list closes with. The closing has
+    // to run before the result appears, and the limit of 12 frames keeps the loop from running on
+    // if it never does. 0 then means that the list gave no answer.
+    std::int32_t closeWith(std::uint32_t button)
+    {
+        frame(button);
+        std::int32_t result = 0;
+        for (int i = 0; i < 12 && result == 0; ++i)
+            result = frame();
         return result;
     }
     std::vector<std::uint32_t> listed() const
@@ -153,7 +165,11 @@
 
     // Buying needs the price and room; selling keeps the money within 99999999.
     list.mode = 0;
-    dbAddMoney(150);
+    dbAddMoney(99);
+    EXPECT_FALSE(list.CanTake(dbGetItemRootById(1))) << "99 of 100";
+    dbAddMoney(1);
+    EXPECT_TRUE(list.CanTake(dbGetItemRootById(1))) << "exactly its price";
+    dbAddMoney(50);
     EXPECT_TRUE(list.CanTake(dbGetItemRootById(1)));
     EXPECT_FALSE(list.CanTake(dbGetItemRootById(2))) << "200 of 150";
     // The money still covers item 1's price of 100, so the refusal can only come from the 99
@@ -161,19 +177,70 @@
     dbAddOwnedCount(1, 99);
     EXPECT_FALSE(list.CanTake(dbGetItemRootById(1))) << "no room";
     dbAddStone(0, 98);
+    EXPECT_EQ(vxItemOwnedCount(dbGetItemRootById(38)), 98) << "a stone item counts by its stone counter";
+    EXPECT_EQ(VxStoneRoom(38), 1);
     EXPECT_TRUE(list.CanTake(dbGetItemRootById(38))) << "stone counter 98: room for one";
-    dbAddStone(0, 52);
+    dbAddStone(0, 1);
+    EXPECT_EQ(VxStoneRoom(38), 0);
+    EXPECT_FALSE(list.CanTake(dbGetItemRootById(38))) << "stone counter 99: full";
+    dbAddStone(0, 51);
     EXPECT_FALSE(list.CanTake(dbGetItemRootById(38))) << "a counter of 150 has no room, never less";
     list.mode = 1;
-    // Together with the 150 from before this makes 99999990. Item 2 sells for 20, a tenth of its
-    // price of 200, and would pass the limit, while item 5 brings 0 and still fits.
-    dbAddMoney(99999999 - 150 - 9);
+    // Item 2 sells for 20, a tenth of its price of 200. Together with the 150 from before the
+    // money is 99999979, so that the sale ends exactly on the limit. One more and it passes it.
     EXPECT_EQ(vxItemSellValue(dbGetItemRootById(2)), 20);
+    dbAddMoney(99999999 - 150 - 20);
+    EXPECT_TRUE(list.CanTake(dbGetItemRootById(2))) << "the sale reaches the limit";
+    dbAddMoney(1);
+    EXPECT_FALSE(list.CanTake(dbGetItemRootById(2))) << "the sale passes the limit by one";
+    // At 99999990 item 2 still passes the limit, while item 5 brings 0 and fits.
+    dbAddMoney(10);
     EXPECT_FALSE(list.CanTake(dbGetItemRootById(2))) << "9 below the limit, 20 for it";
     EXPECT_EQ(vxItemSellValue(dbGetItemRootById(5)), 0) << "not for sale";
     EXPECT_TRUE(list.CanTake(dbGetItemRootById(5)));
     list.mode = 2;
     EXPECT_TRUE(list.CanTake(dbGetItemRootById(4)));
+}
+
+TEST_F(VxItemSelectListTest, ADecisionWithoutTheMoneyIsRefusedAndTheListRunsOn)
+{
+    // 150 covers item 1 at 100 but not item 2 at 200.
+    installItems(2);
+    dbAddMoney(150);
+    openList(0);
+    frame(kItemPadDown);
+    ASSERT_EQ(cursorItem(), 2u);
+    EXPECT_EQ(closeWith(vxPadDecideMask), 0) << "no answer for an item that cannot be taken";
+    EXPECT_EQ(list.state, 1);
+    EXPECT_EQ(cursorItem(), 2u);
+    // The list still takes input, and the item that can be paid is accepted.
+    frame(kItemPadUp);
+    ASSERT_EQ(cursorItem(), 1u);
+    EXPECT_EQ(closeWith(vxPadDecideMask), 2);
+    EXPECT_EQ(getRecordId(list.GetChosen()), 1u);
+}
+
+TEST_F(VxItemSelectListTest, SellingAnswersWithTheItemAndLeavesItsCountAlone)
+{
+    installItems(3, {{.id = 5, .name = "Kept", .flags = 1, .price = 80}});
+    dbAddOwnedCount(2, 3);
+    dbAddOwnedCount(3, 1);
+    dbAddOwnedCount(5, 1);
+    openList(1);
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{2, 3}));
+    frame(kItemPadDown);
+    EXPECT_EQ(closeWith(vxPadDecideMask), 2);
+    EXPECT_EQ(getRecordId(list.GetChosen()), 3u);
+    // The list only names the item; the sale itself is the shop's.
+    EXPECT_EQ(vxItemOwnedCount(dbGetItemRootById(3)), 1);
+}
+
+TEST_F(VxItemSelectListTest, TheSpecialSaleAnswersWithoutAnyMoney)
+{
+    installItems(1, {{.id = 4, .name = "Special", .price = 50, .saleKind = 2}});
+    openList(2);
+    EXPECT_EQ(closeWith(vxPadDecideMask), 2);
+    EXPECT_EQ(getRecordId(list.GetChosen()), 4u);
 }
 
 TEST_F(VxItemSelectListTest, AnEmptyListShowsItsFrameAndLeavesOnCancel)
@@ -197,13 +264,7 @@
     EXPECT_TRUE(sameBox(screen(sheet[1]), {376, 76, 956, 116}));
     EXPECT_EQ(frame(vxPadDecideMask), 0);
     EXPECT_TRUE(g_itemListSounds.empty()) << "decide does nothing";
-    frame(vxPadCancelMask);
-    // Cancel starts the closing, and the result appears only when that has run. The limit of 12
-    // frames keeps the loop from running on if it never does.
-    std::int32_t result = 0;
-    for (int i = 0; i < 12 && result == 0; ++i)
-        result = frame();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(closeWith(vxPadCancelMask), 1);
 }
 
 TEST_F(VxItemSelectListTest, RowsFollowTheArcAndTheFourthRowGlidesWithoutWrappingWhileHeld)
@@ -228,6 +289,20 @@
     EXPECT_STREQ(first.name, "Item1");
     // The price is padded on the left to seven characters, which lines up the digits of the rows.
     EXPECT_STREQ(first.price, "    100");
+    // The four visible rows show the first four items, and each answers the hit test at the
+    // height of its own centre.
+    for (std::int32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const VxItemSelectRow& shown = list.rows[row + 1];
+        EXPECT_EQ(std::string(shown.name), "Item" + std::to_string(row + 1));
+        EXPECT_EQ(std::string(shown.price), "    " + std::to_string(100 * (row + 1)));
+        EXPECT_EQ(list.HitRow(shown.left + 100 - 48, shown.top + 24.0f * shown.scale), row);
+    }
+    EXPECT_EQ(list.HitRow(-100, 168), -1) << "left of the rows";
+    EXPECT_EQ(list.HitRow(first.left + 10 - 48, -100), -1) << "above them";
+    EXPECT_EQ(list.HitRow(first.left + 10 - 48, 1000), -1) << "below them";
+    EXPECT_EQ(list.ItemAt(-1), nullptr);
+    EXPECT_EQ(list.ItemAt(6), nullptr);
     EXPECT_STREQ(list.help, "Help1");
 
     for (int i = 0; i < 3; ++i)
@@ -265,15 +340,35 @@
     EXPECT_STREQ(list.help, "Help1");
 
     // Decide takes the cursor item; the list closes with result 2.
-    frame(vxPadDecideMask);
-    std::int32_t result = 0;
-    for (int i = 0; i < 12 && result == 0; ++i)
-        result = frame();
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(closeWith(vxPadDecideMask), 2);
     // The chosen item can still be read after the list has closed, which is when the caller learns
     // of the decision.
     EXPECT_EQ(getRecordId(list.GetChosen()), 1u);
 }
 
+TEST_F(VxItemSelectListTest, PadUpGoesBackAndStopsAtTheFirstItemWhileHeld)
+{
+    installItems(6);
+    openList(0);
+    for (int i = 0; i < 3; ++i)
+        frame(kItemPadDown);
+    ASSERT_EQ(cursorItem(), 4u);
+    // Nothing lies above the first row yet, so the press moves the cursor and not the rows.
+    frame(kItemPadUp);
+    EXPECT_EQ(list.scroll.GetCursor(), 2);
+    EXPECT_EQ(list.scroll.GetFirst(), 0);
+    EXPECT_EQ(cursorItem(), 3u);
+    // Held to the end and back. Sixty frames leave room for the glides on the way, and a wrap at
+    // either end would show as another item.
+    for (int i = 0; i < 60; ++i)
+        frame(0, kItemPadDown);
+    EXPECT_EQ(cursorItem(), 6u);
+    for (int i = 0; i < 60; ++i)
+        frame(0, kItemPadUp);
+    EXPECT_EQ(cursorItem(), 1u);
+    EXPECT_STREQ(list.help, "Help1");
+    EXPECT_EQ(closeWith(vxPadCancelMask), 1) << "cancel leaves a list with items too";
+}
+
 } // namespace
 } // namespace cardkit
